SwitchButton on the command box works only when both button codes have the same width. If a pane swaps an ordinary button for the period menu, or the other way round, the strip keeps its old size, so the last buttons are cut off or a blank stretch is left at the right. Panes should be able to swap buttons of any width. The box should grow or shrink to fit and keep its top right corner in place. After such a resize the hover highlight may stay off until the mouse moves again. Swaps between equal widths, such as zoom and restore, must behave as they do now.

SwitchButton finds the first entry in codes that equals from, writes to into it and calls Redraw. Its own comment states the limit: neither totalWidth nor the bitmap size is worked out again, so both codes need the same width. The only place that sizes the bitmap is the constructor, which takes totalWidth - 1, held at 1 or more. The window gets its width there as well.

The calls I know of swap kCmdZoom and kCmdRestore, which are both 17 wide, so they never meet the limit. kCmdPeriodMenu is the exception among the codes, at 31. A pane that wants to put the period menu in place of another button, or take it away again, has to build a whole new box today, because nothing in SwitchButton reacts to a width that differs.

Take a box with kCmdZoom, kCmdInfoPanel and kCmdClose in a pane 400 wide. The widths add up to 51, so the window is 50 wide, starts at 346 and ends at 396. If kCmdInfoPanel becomes kCmdPeriodMenu under the present lines, the widths add up to 65, but the window and the bitmap stay 50 wide. The close button then begins at x 48 and only two of its pixel columns remain. With the new lines totalWidth becomes 65, the window becomes 64 wide and moves to 332, and it still ends at 396. The opposite swap today leaves the window 64 wide with only 51 pixels of buttons in it. Afterwards the window is 50 wide and starts at 346.

I adjust totalWidth by the difference between the two button widths, both taken from CmdBoxButtonWidth. Painting and click matching already go through that function, so the total stays in step with them. When the difference is 0 the whole extra step is skipped, and a swap between zoom and restore still only changes the code and redraws. That also keeps the existing bitmap and the hover state for the common case.

For the position I keep the window's current top right corner instead of working it out from the owner's client area. The constructor puts the box 3 pixels in from the top right, but a caller can have moved it since with MoveTo, and a swap should not undo that. For a box still at the default position, both ways give the same result, as 400 - 65 - 3 is also 332. I don't call MoveTo for the resize, because it shows the window, and changing a button should not make a hidden box appear. A plain SetWindowPos without SWP_SHOWWINDOW, SWP_NOZORDER and SWP_NOACTIVATE set, is enough.

The bitmap has to be replaced, because its size is fixed when it is created. The constructor already has the steps for that, including a memory DC that also works without a display, so I move them into a small helper that both places use. The old bitmap is deleted first, and the new one is in place before the window changes size. Resizing invalidates the window, and the Redraw that follows fills the new bitmap and refreshes the window, so one repaint covers both. A matched button means totalWidth is at least 17, so the lower bound of 1 is needed only in the constructor and MoveTo, where a box can have no buttons.

The hover state needs care. With the right edge fixed, the buttons to the left of the swapped one move on the screen, so the index in hovered may no longer be the one under the cursor. I set it to -1 when the width changes, and the next mouse move should find the right button again. Asking for the cursor position at once would mean handling a cursor that the shrunken window no longer covers, which is more code for a very short gap.

A test should swap a 17-wide code for kCmdPeriodMenu and check totalWidth, the window width, an unchanged right edge and top, and that ButtonAt finds the last button at its new place. Swapping back should restore the first rectangle. The zoom and restore swap should leave the window rectangle as it is, and a code that is not in the box should still give false.

@@ -2,8 +2,10 @@
  * Draws a pane's strip of command buttons into a bitmap and turns clicks on it into posted
  * messages. The constructor adds up the button widths, takes the colours and paints the bitmap
  * before it creates the window, so the first WM_PAINT has a picture to copy. Redraw repaints the
- * bitmap when the hovered button or a button's code changes. Clicks are matched to buttons by
- * adding up the same widths the painting uses, so both have to go through CmdBoxButtonWidth.
+ * bitmap when the hovered button or a button's code changes; a code of another width also gets a
+ * new bitmap and a resized window, whose top right corner stays in place. Clicks are matched to
+ * buttons by adding up the same widths the painting uses, so both have to go through
+ * CmdBoxButtonWidth.
  * Because commands are posted, the page acts on them after the box has left its own handler.
  */
 #include "client/pages/mv_cmd_box.h"
@@ -73,6 +75,26 @@
   }
 }
 
+// The bitmap the buttons are painted into; black until PaintButtons has run.
+HBITMAP CreateBoxBitmap(int width, int height) {
+  HDC screen = CreateCompatibleDC(nullptr);  // the screen's format, also without a display
+  HBITMAP made = CreateCompatibleBitmap(screen, width, height);
+  if (screen) DeleteDC(screen);
+  return made;
+}
+
+// Resizes a child window and leaves its top right corner where it is. A hidden window stays
+// hidden, which MoveTo would not do.
+void ResizeFromTopRight(HWND window, int width, int height) {
+  RECT r = {0, 0, 0, 0};
+  if (!window || !GetWindowRect(window, &r)) return;
+  // SetWindowPos takes a child's position in the client coordinates of its parent.
+  POINT corner = {r.right, r.top};
+  ScreenToClient(GetParent(window), &corner);
+  SetWindowPos(window, nullptr, corner.x - width, corner.y, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 COLORREF CmdBoxGlyphColor(COLORREF background) {
@@ -96,9 +118,7 @@
     totalWidth += CmdBoxButtonWidth(codes[i]);
   }
   UpdateColors();
-  HDC screen = CreateCompatibleDC(nullptr);  // the screen's format, also without a display
-  bitmap = CreateCompatibleBitmap(screen, std::max(totalWidth - 1, 1), boxHeight);
-  if (screen) DeleteDC(screen);
+  bitmap = CreateBoxBitmap(std::max(totalWidth - 1, 1), boxHeight);
   PaintButtons();
   const HWND parent = owner ? owner->PaneWindow() : nullptr;
   // With no buttons totalWidth - 1 would be -1, so the width is held at 1 or more.
@@ -230,9 +250,18 @@
 bool TMVCmdBox::SwitchButton(int32_t from, int32_t to) {
   for (int i = 0; i < count; ++i) {
     if (codes[i] != from) continue;
-    // Neither totalWidth nor the bitmap size is worked out again, so both codes need the same
-    // width. Just the first match is changed.
+    // Just the first match is changed.
     codes[i] = to;
+    const int extra = CmdBoxButtonWidth(to) - CmdBoxButtonWidth(from);
+    if (extra != 0) {
+      totalWidth += extra;
+      if (bitmap) DeleteObject(bitmap);
+      bitmap = CreateBoxBitmap(totalWidth - 1, boxHeight);
+      // The buttons to the left move on the screen, so the hovered index may be wrong now. The
+      // next mouse move sets it again.
+      hovered = -1;
+      ResizeFromTopRight(hwnd, totalWidth - 1, boxHeight);
+    }
     Redraw();
     return true;
   }
